The tests in this file repeat their set-up for time and for spooler hand-overs. AJobIsRecordedOnTheDayTheSpoolerAcceptedIt has its own way of fixing the clock, limited to March 2024, while TodayStampNamesTheDailyFiles spells the same thing out twice. The hand-over test also writes out the open, sent and accepted steps in full for two jobs that differ in photo name and job id. Please give the clock and the accepted job one shared form each, so that each scenario shows only what sets it apart. The moments, the journal calls and the checks must stay as they are.

Two pieces of set-up are duplicated here. The first is fixing the clock at a moment. TodayStampNamesTheDailyFiles calls Clock::Fix twice with a lambda that builds a QDateTime, once for 5 March 2024 at 23:59:59 and once for 31 December 2025 at midnight. The hand-over test does the same job through a local lambda named at, which takes a day number and a time and hard-codes the year 2024 and the month 3. The same idea therefore has two spellings, and the more convenient one is out of reach for other tests and useless outside that month.

The second is a job that the spooler has accepted. The hand-over test needs it twice, for 1001.jpg with job id 41 and for 1002.jpg with job id 42. Each time it calls HandOver::Open with Kind::NewPhoto and one copy, then HandOver::Sent with printer A, then HandOver::Accepted. The photo's name is also typed twice per job, once alone and once behind "Pic_R/". A reader has to compare the two sequences to learn that only the name and the job id differ, although the point of the test is when each job is accepted and when its record follows.

I put both pieces into the anonymous namespace next to PrintJobDone, as free functions. FixClock takes a QDate and a QTime, so it covers the December 2025 case as well as the March ones. AcceptNewPhoto takes the picture name and the job id, goes through the three journal calls in their present order and returns the hand-over's number. Free functions suit this better than fixture members, because neither needs anything from the fixture, and the fixture's own header can stay untouched.

The fixture already offers SetDay, which takes a date alone. That is not enough here, because these scenarios depend on seconds either side of midnight, so the time has to be a parameter. I also considered moving at out of the test with its day-number parameter, but the hidden year and month would then be a trap for any other caller. Passing a full QDate makes the calls a little longer and leaves nothing implied.

With example values, at(5, QTime(23, 59, 59)) builds QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)) today, and FixClock(QDate(2024, 3, 5), QTime(23, 59, 59)) builds the same value. For the first job, HandOver::Open now gets "1001.jpg" and the literal "Pic_R/1001.jpg". AcceptNewPhoto(QStringLiteral("1001.jpg"), 41) passes the same name and forms the path by putting "Pic_R/" in front of it, which is the same string. Sent still gets "A" and Accepted still gets 41.

The moment of acceptance needs care, since Accepted counts the copies in the records of today by the program's clock. AcceptNewPhoto must not touch the clock itself, so each scenario still fixes the time before the call and moves it afterwards. I say in its comment that the clock's present time applies. FixClock copies the QDateTime into the lambda it hands to Clock::Fix, so the source stays valid after the function returns, and it may be called from any thread as Clock.h allows.

The two jobs use the hand-over number differently. The job that crosses midnight needs it for HandOver::Record, so acrossMidnight keeps its name and its value. The crashed job uses its number only for Sent and Accepted, and both calls move into AcceptNewPhoto, so the variable crashed has no further purpose and the return value can be ignored. The helper also leaves the record unwritten on purpose. One job has its record written at 00:00:01 on the 6th, and the other is left for HandOver::Recover at 00:00:30, which is exactly the difference the test is about.

No new test is needed, because this only reshapes set-up. TodayStamp must still give Day for the last second of the 5th and 20251231 for the other moment, and those checks exercise FixClock directly. ASSERT_TRUE on HandOver::Record still covers the number that AcceptNewPhoto returns. If the helper got the order of the calls or the time wrong, I would expect the hand-over test to notice it, since its purpose is the day on which each job is recorded.

@@ -56,6 +56,24 @@
     ASSERT_TRUE(SavePrintInfo(picture, copies));
 }
 
+// Fixes the program's clock at the given day and time.
+void FixClock(const QDate &day, const QTime &time)
+{
+    const QDateTime now(day, time);
+    Clock::Fix([now] { return now; });
+}
+
+// A one-copy job of a new photo that the spooler takes on printer A as job `jobId`, all at the
+// clock's present time. Its record is not written yet. Returns the hand-over's number.
+int64_t AcceptNewPhoto(const QString &picture, int jobId)
+{
+    const int64_t handOver = HandOver::Open(HandOver::Kind::NewPhoto, 1, picture,
+                                            QStringLiteral("Pic_R/") + picture);
+    HandOver::Sent(handOver, QStringLiteral("A"));
+    HandOver::Accepted(handOver, jobId);
+    return handOver;
+}
+
 } // namespace
 
 using RecordFiles = RecordFixture;
@@ -64,12 +82,12 @@
 {
     // 23:59:59 on the 5th still stamps the 5th; the stamp is yyyyMMdd, and the three daily files
     // add nothing, "PT" or "APT" to it.
-    Clock::Fix([] { return QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)); });
+    FixClock(QDate(2024, 3, 5), QTime(23, 59, 59));
     EXPECT_EQ(TodayStamp(), Day);
     EXPECT_EQ(PrintRecordFile(Day), std::filesystem::path("Config/20240305.vellora"));
     EXPECT_EQ(PrinterCountFile(Day), std::filesystem::path("Config/20240305PT.vellora"));
     EXPECT_EQ(ReprintListFile(Day), std::filesystem::path("Config/20240305APT.vellora"));
-    Clock::Fix([] { return QDateTime(QDate(2025, 12, 31), QTime(0, 0)); });
+    FixClock(QDate(2025, 12, 31), QTime(0, 0));
     EXPECT_EQ(TodayStamp(), QStringLiteral("20251231"));
 }
 
@@ -222,35 +240,24 @@
 // a journal that did not note the day records under today.
 TEST_F(RecordFiles, AJobIsRecordedOnTheDayTheSpoolerAcceptedIt)
 {
-    // Fixes the clock at the given March 2024 day and time.
-    const auto at = [](int day, const QTime &time) {
-        const QDateTime now(QDate(2024, 3, day), time);
-        Clock::Fix([now] { return now; });
-    };
     const QString before = QStringLiteral("20240305");
     const QString after = QStringLiteral("20240306");
     SetPrinters({{QStringLiteral("A"), 0}});
 
-    at(5, QTime(23, 59, 59));
+    FixClock(QDate(2024, 3, 5), QTime(23, 59, 59));
     // Opened, sent and accepted at 23:59:59 on the 5th; its record is written at 00:00:01 on the
     // 6th and must still land in the 5th's files.
-    const int64_t acrossMidnight = HandOver::Open(HandOver::Kind::NewPhoto, 1, QStringLiteral("1001.jpg"),
-                                                  QStringLiteral("Pic_R/1001.jpg"));
-    HandOver::Sent(acrossMidnight, QStringLiteral("A"));
-    HandOver::Accepted(acrossMidnight, 41);
-    at(6, QTime(0, 0, 1));
+    const int64_t acrossMidnight = AcceptNewPhoto(QStringLiteral("1001.jpg"), 41);
+    FixClock(QDate(2024, 3, 6), QTime(0, 0, 1));
     // As in PrintJobDone, the count rises first, so this job's snapshot reads "A:1".
     PrinterTable[0].printedCount += 1;
     ASSERT_TRUE(HandOver::Record(acrossMidnight, QStringLiteral("1001.jpg"), 1));
     HandOver::Done(acrossMidnight);
 
     // Accepted, then the crash before its record; the restart comes after midnight.
-    at(5, QTime(23, 59, 58));
-    const int64_t crashed = HandOver::Open(HandOver::Kind::NewPhoto, 1, QStringLiteral("1002.jpg"),
-                                           QStringLiteral("Pic_R/1002.jpg"));
-    HandOver::Sent(crashed, QStringLiteral("A"));
-    HandOver::Accepted(crashed, 42);
-    at(6, QTime(0, 0, 30));
+    FixClock(QDate(2024, 3, 5), QTime(23, 59, 58));
+    AcceptNewPhoto(QStringLiteral("1002.jpg"), 42);
+    FixClock(QDate(2024, 3, 6), QTime(0, 0, 30));
     // Recovery runs after midnight for a job accepted before it, so its record and the snapshot
     // "A:2" go to the 5th as well.
     HandOver::Recover();
